The note that tells the user why a key was not taken always opens at the field's lower-left corner. When the field sits near the bottom or right edge of the screen, part of the note falls outside the screen and cannot be read. The note should go above a field that has no room below it but enough above, and shift sideways to stay on the field's screen. Elsewhere it should open where it does today.

The note is a `QLabel` with the `Qt::ToolTip` window type, so it is its own window and is placed in screen coordinates. After `adjustSize()`, `showNoteNow` moves it to `field->mapToGlobal(QPoint(0, field->height()))` and shows it. That position depends only on the field. Neither the size of the note nor the edges of the screen enter into it, so a field low on the screen, or a long message beside the right edge, gets a note that is partly cut off. `ShowInputNote` is how the number editors explain a refused key, so a clipped note loses the very explanation it exists for.

I will compute the position in a small helper, `notePosition`, which takes the field and the size of the note. The size is already right at that point, because `adjustSize()` runs before the move. Passing the text to `QToolTip` would probably handle screen edges too, but `InputNoteOf` has to read the text back from this label, so I keep the label and change only its position. Pushing the note upwards until it fits would be simpler than placing it above the field, but it would then cover the text being typed.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a field 24 pixels high with its top-left corner at (100, 1010). A note 20 pixels high is moved to (100, 1034) today, so it covers rows 1034 to 1053, while the last available row is 1039. With the helper it goes to (100, 990) and ends directly above the field. For a field of the same height at (1800, 300) and a note 260 pixels wide, today's position is (1800, 324), which reaches column 2059. The new position is (1660, 324), which ends at column 1919.

The screen has to be the one that holds the middle of the field, because a window can straddle two monitors. As a result, a note that would run over onto a neighbouring monitor now stays on the field's own. If the middle of the field is on no screen, `screenAt` returns null and the note keeps today's position. If there is no room above either, the note stays below. For the horizontal shift I apply the left limit last, so a note wider than the area still shows the start of its text. `qBound` does not suit that case, since its upper limit would then be smaller than its lower one. I use `availableGeometry()` rather than the full geometry so that a taskbar does not hide the note.

The header describes the note as just below the field, which remains the normal case. Tests should pin down three positions: a field with room around it keeps its lower-left corner, a field at the bottom edge gets the note above it, and a field at the right edge gets a note that ends inside the available area. The text that `InputNoteOf` returns does not depend on any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +26,29 @@
 QLabel* noteOf(const QWidget* field) {
     // Direct children only, so the note of a nested field is not taken for this field's.
     return field->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a note of `size` goes, in screen coordinates, because a ToolTip label is its own window:
+// at the field's lower-left corner, or above the field when only there is room for it. It is
+// shifted sideways as far as needed to stay on the field's screen.
+QPoint notePosition(const QWidget* field, const QSize& size) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    // The screen under the middle of the field, because a window can straddle two of them.
+    const QScreen* screen =
+        QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+
+    int y = below.y();
+    if (y + size.height() > area.bottom() + 1) {
+        // Above the field, not merely higher, so that the note does not cover what is typed.
+        const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (above >= area.top()) y = above;
+    }
+    // The left limit is applied last: a note wider than the screen shows the start of its text.
+    const int lastLeft = area.right() + 1 - size.width();
+    const int x = qMax(area.left(), qMin(below.x(), lastLeft));
+    return QPoint(x, y);
 }
 
 void showNoteNow(QWidget* field, const QString& text) {
@@ -49,9 +73,8 @@
     note->setFont(field->font());
     note->setText(text);
     note->adjustSize();
-    // Placed at the field's lower-left corner in screen coordinates, because a ToolTip label is
-    // its own window.
-    note->move(field->mapToGlobal(QPoint(0, field->height())));
+    // The position depends on the note's size, so it is taken after adjustSize.
+    note->move(notePosition(field, note->size()));
     note->show();
     note->findChild<QTimer*>()->start(kNoteMilliseconds);
 }
